After a shot, the pictures can disagree with the board in three cases:

- A flicker bubble painted by a filler or row painter keeps its flicker mark, although the board has dropped it.
- A ring cell that takes over an empty place is left positioned at the neighbouring cell.
- When neighbouring ring cells both hold trapped cats, one cat can be carried two cells while the other stays put.

Painted bubbles should lose the mark, empty ring cells should rest at their own place, and each cat a turn moves should go exactly to the cell the board gave it. Otherwise players see a board that the rules do not follow.

The board model applies the rules first, and this code then makes the bubbles and cats show the result. All three problems are places where the showing step leaves something stale. `paintCells` calls `boardModel.setCell(k, kind)`, and that form of `setCell` drops a flicker mark. `showPaint` then only calls `changeBubble` on the bubble and never touches `buff`. `takeOver`, in contrast, compares `buff` after its own `changeBubble` call and redraws the mark when it differs, which strongly suggests that `changeBubble` does not settle the mark by itself.

Take `showPaint` with keys 40 and 41 and colour 3, where cell 41 holds a flicker bubble. Today the bubble of cell 41 changes colour with a delay of 0.05 seconds, but its `buff` probably stays 1 while the board says there is no mark. With the new lines, `buff` becomes 0 and the old sprite is redrawn without the mark. The same `changeBubble` call then runs with the same delay, so the timing of the colour change does not move.

I move the mark handling out of `takeOver` into a small static function that both places use. In `showPaint` I call it before `changeBubble`, because that call starts a delayed animation on the painted bubble, and passing the new sprite through `addSprite` afterwards might disturb it. The mark therefore goes at once, slightly before the colour changes for later keys. In `takeOver` the call stays after `changeBubble`, since there a mark may also have to appear on the sprite that has just arrived. I considered `showCell`, which reads the model, but the comment in `showPaint` rules it out: a later blast of the same landing may already have burst the cell in the model.

The second problem is in `takeOver`. It sets `cell->pos = from` for every cell, but it gives a body and a spring only to a cell whose `kind` is above 0. A real bubble is pulled back to its own place, which is the intended travel. An empty cell has nothing to pull it. If its home is (100, 500) and the neighbour's home is (148, 500), `pos` stays at (148, 500) after `update(0)`. Anything that later draws in that cell from `pos` would probably start from the wrong place. The new line picks `from` only for a cell with a bubble and `cell->home` otherwise, so the example ends at (100, 500).

The third problem is the cat loop in `rotateRing`. It finds a cat by its `from` key and writes the `to` key immediately, so a later lookup in the same turn can meet a cat that has already moved. Suppose cat P sits on cell 10, cat Q on cell 11, and the moves are 10 to 11 and then 11 to 12. After the first move both cats have key 11. `getNeedMoveCat(11)` can return P, which sends P on to 12 and leaves Q on 11. The number of cats per cell is still right, so a comparison of counts would miss it.

Ordering the moves differently does not cure this in general. When all the cells of a ring hold cats, whichever move comes first enters a cell whose own cat has not left yet. So I look up all the cats of one turn first and assign the new keys afterwards. While a cat is carried its key is -1, the value that `LittleCat` starts with, so two moves out of the same cell still find two different cats. In the example P ends on 11 and Q on 12. A lookup that finds no cat is still skipped.

This relies on each entry in `after.cats` describing one cat going one cell on, which is how `CatMove` and `RingTurn` present it. It is still worth checking that the board never records a single cat twice within one turn. Separate turns remain independent, because the collecting happens inside one call of `rotateRing`, so a cat carried by two rotators after the same shot still follows both.

Tests should pin down each case. Painting over a flicker bubble should leave `buff` at 0 with the painted kind. A ring cell that receives an empty place should have `pos` equal to `home`, while one that receives a bubble should still start at the neighbour's home. For the cats, a ring with a cat on every cell is the strongest case, and the test should follow each cat object's `key` rather than count the cats per cell.

@@ -4,6 +4,16 @@
 #include "engine/sprite.h"
 #include "level/game_layer.h"
 #include "level/little_cat.h"
+
+// Gives a bubble the flicker mark its cell has on the board, or takes it off; the mark's picture
+// comes or goes with it.
+static void setFlickerMark(bubble* cell, bool flicker)
+{
+    const int buff = flicker ? 1 : 0;
+    if (cell->buff == buff) return;
+    cell->buff = buff;
+    if (cell->kind > 0) cell->addSprite(cell->sprite);
+}
 
 void GameLayer::paintCells(const std::vector<int>& keys, int kind)
 {
@@ -18,7 +28,12 @@
     // same landing may burst again.
     for (size_t i = 0; i < keys.size(); ++i) {
         int k = keys[i];
-        if (k >= 0 && k < int(board.size())) board[size_t(k)]->changeBubble(kind, 0.05f * float(i), this, ceilingBody, false, true);
+        if (k < 0 || k >= int(board.size())) continue;
+        bubble* cell = board[size_t(k)];
+        // The board takes the flicker mark off a painted cell. It goes before the change, whose
+        // delayed animation must not be disturbed.
+        setFlickerMark(cell, false);
+        cell->changeBubble(kind, 0.05f * float(i), this, ceilingBody, false, true);
     }
 }
 
@@ -43,12 +58,9 @@
 static void takeOver(GameLayer* layer, bubble* cell, const CellMove& move, engine::Vec2 from)
 {
     cell->changeBubble(move.kind, 0, layer, layer->ceilingBody, false, true);
-    const int buff = move.flicker ? 1 : 0;
-    if (cell->buff != buff) {
-        cell->buff = buff;
-        if (cell->kind > 0) cell->addSprite(cell->sprite);  // the flicker mark comes or goes with the contents
-    }
-    cell->pos = from;
+    setFlickerMark(cell, move.flicker);
+    // Only a bubble travels: an empty cell gets no spring that would bring it home, so it stays there.
+    cell->pos = cell->kind > 0 ? from : cell->home;
     cell->removeB2Joint();
     cell->removeB2Body();
     if (cell->kind > 0) {
@@ -67,7 +79,14 @@
         const CellMove& move = after.moves[size_t(i)];
         takeOver(this, board[size_t(move.key)], move, board[size_t(move.from)]->home);
     }
-    // The board has moved its cats already; their pictures follow.
-    for (int i = turn.firstCat; i < turn.firstCat + turn.catCount; ++i)
-        if (LittleCat* cat = getNeedMoveCat(after.cats[size_t(i)].from)) cat->key = after.cats[size_t(i)].to;
+    // The board has moved its cats already; their pictures follow. All cats of the turn leave their
+    // cells before any arrives, so that a cat just moved is not taken for the one still to leave.
+    std::vector<LittleCat*> carried(size_t(turn.catCount), nullptr);
+    for (int i = 0; i < turn.catCount; ++i) {
+        LittleCat* cat = getNeedMoveCat(after.cats[size_t(turn.firstCat + i)].from);
+        if (cat) cat->key = -1;  // on no cell while it is carried
+        carried[size_t(i)] = cat;
+    }
+    for (int i = 0; i < turn.catCount; ++i)
+        if (LittleCat* cat = carried[size_t(i)]) cat->key = after.cats[size_t(turn.firstCat + i)].to;
 }
